When something goes wrong in the server binary tests, the run often hides the cause. If the server never starts, building the assertion message itself crashes. A server that exits at once is waited on for the full limit. A reply that is not JSON, or a refusal without its detail, aborts the test instead of failing one check. A slow start can also make the token that is 50 s past expiry fail wrongly.

Failures should show the server's exit status and log, or the reply received, later checks should still run, and start-up time should not affect token ages.

I start with `start()`. It tries up to five ports and calls `server.reset()` after each attempt that never logs "qel-server listening", so when it returns false the `server` optional is empty. Both call sites then stream `server->err()` into the failing `ASSERT_TRUE`. The stream operands are evaluated only on failure, which is exactly when there is no server to ask. Dereferencing an empty `std::optional` is undefined behaviour, so the message meant to explain the failure probably crashes the test program instead.

The log has to be taken before the reset. I could keep the last `ServerProcess` alive, but then the fixture would hold a dead server after a failed start, and only the fifth attempt's log would survive. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, prints its message, and the callers no longer need to stream anything. The message gets one entry per attempt, with the port, how the attempt ended and what the server logged.

The same loop also wastes time. `wait_for_log` is supposed to stop early when the process has ended, and it checks this by calling `wait` with a limit of zero. `wait` compares the clock with its deadline before it calls `waitpid`, and with a zero limit that comparison is already false. The exit is therefore never noticed, and every failed attempt lasts the default 20 s.

That helper lives in a shared header, so I work around it inside `start()`. Each attempt becomes at most 80 steps. A step waits up to 200 ms for the log line and then up to 50 ms for the exit, which keeps the ceiling at about 20 s for a server that is merely slow. The non-zero limit means `waitpid` really runs, and it also gives me the exit status for the message.

Take a server that exits with status 1 after 100 ms. Today each of the five attempts lasts 20 s, so about 100 s pass before the empty optional is dereferenced. With the new loop each attempt ends in its first step, after about 200 ms, and the assertion prints five entries that say "ended with status 1", each followed by the log. I keep the five attempts even for faults that another port cannot cure, because telling such faults apart would mean interpreting log text.

Start-up time matters in the public-mode test as well. There the tokens are minted first and the server is started afterwards, although the expiry times are fixed at the moment of minting. One case expects a token 50 s past its expiry to be accepted, and another expects one 70 s past to be refused. A start that takes 20 s turns the first token into the second, and the test then blames the server for a correct refusal.

Changing the 50 s offset would only move the margin and would test the tolerance less closely. The better cure is the order. The server needs just the public key file, which exists as soon as the openssl commands finish, so I start the stand-in and the server right after them and mint the tokens once the server is listening. The check that the start-up log names the key file moves along with the start, unchanged.

The next weakness is how replies are parsed. Several places call `read_json(...).value()` on a body straight away. `Expected::value` asserts in a debug build, which kills the whole test program, and otherwise `std::get` throws `std::bad_variant_access`, which says nothing about the reply. `Exchange` returns status 0 with the failure text as the body when the transfer itself fails, so a server that dies midway leads straight into this.

Suppose the request for `/api/funding` fails in transport. The reply has status 0 and a plain sentence as its body. Today the status check records a failure, and the next line aborts or throws on that sentence. I want a small function that takes the whole reply and a short name. When the body is not a JSON object, it records a non-fatal failure with the reader's error, the status and the body, and it returns an empty object. Later lookups then read null and fail as ordinary comparisons.

The returned value should be an object rather than a default `Json`, because the code that follows iterates over members and looks them up by key. I also treat a valid array or number as a failure, since each of these call sites expects an object.

String members need separate care. In the table of authorization cases, a case that expects 401 goes on to call `v["detail"].get<std::string>()`. If the server answers 200 with a body such as `{"a":1}`, `v["detail"]` is null, `get` throws, and the remaining cases never run. I read such members through an optional string. A missing detail becomes "(no detail)", which matches no expected text and no expected prefix, so the case fails and the loop moves on.

For the `reason` member of the unavailable reply I must not use a placeholder, because any non-empty text would satisfy the present check. That check therefore becomes "the member is a string and it is not empty", which is exactly what passes today, and it prints the body when it fails.

The sign-in poll has a milder form of the same problem. After 100 tries it returns "never signed in" and drops the last reply, which would show whether the sign-in was still pending or the server was gone. I keep that reply, report it with the server's log through `ADD_FAILURE`, and return an empty string. I avoid returning the reply's text, because the caller that searches the result for a device name could then match a body that is not signed in.

One new test should pin down the reporting in `start()`. It points `QEL_PUBLIC_KEY_PEM` at a file that does not exist, a setting with which the program is already expected to exit with status 1. The test asserts that the start fails, that no server is left behind, that the message holds five endings with status 1, and that it quotes the error with the key's path. It needs no timing check, because an exit status in the message proves that the exit was noticed. The existing expectations on a healthy run stay as strict as they are now.

@@ -53,17 +53,29 @@
             (dir / "data").string(), "--footprint", (dir / "fp.json").string(), "--upstream", upstream,
             "--port", std::to_string(p)};
   }
-  // Starts the server on a free port; false when it never listened.
-  bool start(const std::string& upstream, std::map<std::string, std::string> env = {}) {
+  // Starts the server on a free port. A failure tells how each attempt ended and what the server
+  // had logged, because no server is left to ask by then.
+  ::testing::AssertionResult start(const std::string& upstream, std::map<std::string, std::string> env = {}) {
     // free_port's port may be taken before the server binds, so up to five ports are tried; a
     // server that never logs listening is dropped.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
       port = free_port();
       server.emplace(args(upstream, port), env, dir);
-      if (server->wait_for_log("qel-server listening")) return true;
+      // Up to 20 s in steps of 250 ms. The exit is checked here because wait_for_log asks for it
+      // with a limit of zero, which runs out before the process is looked at.
+      std::optional<int> exit_status;
+      for (int step = 0; step < 80 && !exit_status; ++step) {
+        if (server->wait_for_log("qel-server listening", std::chrono::milliseconds(200)))
+          return ::testing::AssertionSuccess();
+        exit_status = server->wait(std::chrono::milliseconds(50));
+      }
+      attempts += "\nport " + std::to_string(port) + ": " +
+                  (exit_status ? "ended with status " + std::to_string(*exit_status) : "not listening after 20 s") +
+                  "\n" + server->err();
       server.reset();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the server never listened" << attempts;
   }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
   fs::path account() const { return dir / "data" / "account.json"; }
@@ -74,32 +86,73 @@
   Exchange http;
 };
 
+// The JSON object in a reply's body. Any other body is a test failure that shows the reply (its
+// status is 0 when the exchange itself failed). The empty object returned then makes later
+// lookups read null, so they fail as comparisons and the test goes on.
+Json object_in(const platform::HttpReply& reply, const std::string& what) {
+  auto parsed = read_json(reply.body);
+  if (parsed && parsed->is_object()) return *parsed;
+  ADD_FAILURE() << what << ": no JSON object ("
+                << (parsed ? std::string("another kind of value") : parsed.error().text()) << "), status "
+                << reply.status << ", body: " << reply.body;
+  return Json::object();
+}
+
+// A string member, or none when it is missing or of another kind, where get would throw and end
+// the test.
+std::optional<std::string> string_in(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A server that ends before it listens: start() gives the exit status and the log of each of its
+// five attempts and leaves no server behind.
+TEST_F(Binary, FailedStartTellsWhatTheServerSaid) {
+  const std::string missing = (dir / "missing.pem").string();
+  const auto started = start("http://127.0.0.1:9", {{"QEL_PUBLIC_KEY_PEM", missing}});
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(server.has_value());
+  const std::string why = started.message();
+  const std::string ending = ": ended with status 1\n";
+  int endings = 0;
+  for (size_t at = why.find(ending); at != std::string::npos; at = why.find(ending, at + ending.size())) ++endings;
+  EXPECT_EQ(endings, 5) << why;
+  EXPECT_NE(why.find("ERROR QEL_PUBLIC_KEY_PEM is set but unusable; refusing to start unguarded key=" + missing),
+            std::string::npos)
+      << why;
+}
+
 // Drives a client session end to end against StandIn: device login, approval through its control
 // endpoint, then polling /api/account until signed_in is true.
 TEST_F(Binary, SignInForwardRefreshRefusalSignOutAndFailures) {
   StandIn standin;
   ASSERT_GT(standin.port(), 0);
-  ASSERT_TRUE(start(standin.base() + "/")) << server->err();
+  ASSERT_TRUE(start(standin.base() + "/"));
 
   // Sign in: the device code comes back as received; the operator approves on the stand-in.
   auto login = http("POST", url("/api/account/login"));
   ASSERT_EQ(login.status, 200) << login.body;
-  auto code = read_json(login.body).value();
+  auto code = object_in(login, "login");
   std::vector<std::string> keys;
   for (auto& [k, v] : code.items()) keys.push_back(k);
   // The keys must come in this order, not merely be present.
   EXPECT_EQ(keys, (std::vector<std::string>{"user_code", "verification_uri", "expires_in"}));
   EXPECT_EQ(code["expires_in"], 600);
   ASSERT_EQ(http("POST", standin.base() + "/_ctl/approve").status, 200);
-  // Polls up to 100 times at 100 ms, about ten seconds. On timeout it returns a marker string, so
-  // the comparisons below fail with a readable value.
+  // Polls up to 100 times at 100 ms, about ten seconds. A timeout is a test failure that shows the
+  // last reply and the server's log; the empty string returned then matches none of the
+  // comparisons below.
   auto signed_in = [&] {
+    platform::HttpReply last;
     for (int i = 0; i < 100; ++i) {
-      auto a = http("GET", url("/api/account"));
-      if (a.body.find(R"("signed_in":true)") != std::string::npos) return a.body;
+      last = http("GET", url("/api/account"));
+      if (last.body.find(R"("signed_in":true)") != std::string::npos) return last.body;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::string("never signed in");
+    ADD_FAILURE() << "never signed in; last reply: status " << last.status << ", body: " << last.body << "\n"
+                  << server->err();
+    return std::string();
   };
   std::string status = signed_in();
   auto file = slurp(account());
@@ -125,13 +178,13 @@
   // unchanged. The only headers sent are Host, User-Agent and the session's bearer token; the
   // page's Authorization, Cookie and X-Page are dropped.
   ASSERT_EQ(echoed.status, 200) << echoed.body;
-  auto echo = read_json(echoed.body).value();
+  auto echo = object_in(echoed, "echo");
   EXPECT_EQ(echo["target"], "/api/news?a=1&a=2&b=&c=%2F");
   std::vector<std::string> sent;
   for (auto& h : echo["headers"]) sent.push_back(h[0].get<std::string>() + ": " + h[1].get<std::string>());
   EXPECT_EQ(sent, (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(standin.port()),
                                             "User-Agent: TessalyTerminal/0.1", "Authorization: Bearer " + stored->token}));
-  auto history = read_json(http("GET", url("/api/footprint?timeframe=1m")).body).value();
+  auto history = object_in(http("GET", url("/api/footprint?timeframe=1m")), "footprint");
   EXPECT_EQ(history["bars"].size(), 31u);
   EXPECT_EQ(history["source"], "history");
   EXPECT_EQ(http("GET", url("/api/health")).body.find("qel-server") != std::string::npos, true);
@@ -140,7 +193,7 @@
   auto refreshed = http("POST", url("/api/account/refresh"));
   EXPECT_NE(refreshed.body.find(R"("signed_in":true)"), std::string::npos) << refreshed.body;
   // StandIn's request log shows whether the refresh request carried the stored token.
-  auto log = read_json(http("GET", standin.base() + "/_ctl/log").body).value();
+  auto log = object_in(http("GET", standin.base() + "/_ctl/log"), "stand-in log");
   bool refresh_seen = false;
   for (auto& r : log["requests"])
     if (r["target"] == "/token/refresh")
@@ -182,7 +235,7 @@
   // 32 << 20 is 33554432 bytes, which StandIn reports back as body_length; one byte more gets a
   // 400 from the server itself.
   auto at_cap = http("POST", url("/api/news"), Headers{{"Content-Type", "text/plain"}}, body);
-  EXPECT_EQ(read_json(at_cap.body).value()["body_length"], 33554432);
+  EXPECT_EQ(object_in(at_cap, "body at the cap")["body_length"], 33554432);
   body.push_back('x');
   auto over = http("POST", url("/api/news"), Headers{{"Content-Type", "text/plain"}}, body);
   EXPECT_EQ(over.status, 400);
@@ -192,13 +245,14 @@
   standin.stop();
   auto down = http("GET", url("/api/funding"));
   EXPECT_EQ(down.status, 502);
-  auto v = read_json(down.body).value();
+  auto v = object_in(down, "data server gone");
   keys.clear();
   for (auto& [k, x] : v.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"available", "error", "reason", "hint"}));
   EXPECT_EQ(v["available"], false);
   EXPECT_EQ(v["error"], "The data server cannot be reached.");
-  EXPECT_FALSE(v["reason"].get<std::string>().empty());
+  const auto reason = string_in(v, "reason");
+  EXPECT_TRUE(reason && !reason->empty()) << down.body;
 }
 
 // Tokens minted by PyJWT with the private key, keyed by case name.
@@ -262,6 +316,13 @@
                          " -pubout -out " + pub + " 2>/dev/null")
                             .c_str()),
             0);
+  // The server is up before any token is minted. The token 50 s past its expiry must be accepted
+  // and the one 70 s past refused, and a start may take the 20 s between them.
+  StandIn standin;
+  ASSERT_TRUE(start(standin.base(), {{"QEL_PUBLIC_KEY_PEM", pub}}));
+  // The start-up log names the key file it loaded.
+  EXPECT_NE(server->err().find("key=" + pub), std::string::npos);
+
   Json minted = pyjwt_tokens(priv, other);
   ASSERT_TRUE(minted.is_object() && minted.contains("good")) << to_json_text(minted);
   auto tok = [&](const char* name) { return minted[name].get<std::string>(); };
@@ -277,11 +338,6 @@
   // Header and payload of an HS256 token. The case signs it with 32 bytes of 0x01, so only the
   // algorithm check can refuse it.
   const std::string hs_signing = encode_base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + part(good, 1);
-
-  StandIn standin;
-  ASSERT_TRUE(start(standin.base(), {{"QEL_PUBLIC_KEY_PEM", pub}})) << server->err();
-  // The start-up log names the key file it loaded.
-  EXPECT_NE(server->err().find("key=" + pub), std::string::npos);
 
   struct Case {
     std::string name, authorization;
@@ -330,10 +386,11 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     // Only refusals carry a body whose detail is checked.
     if (c.status != 401) continue;
-    auto v = read_json(r.body).value();
-    // The error text is fixed; the reason is in detail, compared whole or as a prefix.
+    const Json v = object_in(r, c.name);
+    // The error text is fixed; the reason is in detail, compared whole or as a prefix. A reply
+    // without one fails its own case and the table goes on.
     EXPECT_EQ(r.body.rfind(R"({"error":"invalid or expired token","detail":)", 0), 0u) << r.body;
-    std::string detail = v["detail"].get<std::string>();
+    const std::string detail = string_in(v, "detail").value_or("(no detail)");
     if (c.detail.ends_with(": "))
       EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
     else
